The skin controller reader repeats itself where it resolves inputs and indices. The inverse bind matrices and the weights each go through the same input and source lookup and need their own null check. The joint and weight bounds tests are written out side by side, and each joint's table index sits in a second vector that must stay parallel to the joint names. Simplify this so each rule is stated once and a joint's data stays together. The imported bones, inverse bind matrices, node-id joints and weight rows must stay exactly as they are today, including for missing sources, duplicate ids and out-of-range pairs.

The skin reader works in three steps, and the comment above Read says why their order matters: ReadSources gathers sources and joint names, ReadBones maps joints to table bones, and ReadWeights depends on that mapping. The steps are sound, but the data passed between them is awkward. The reader keeps a vector of CSkinSource, a vector of CJointName, and a jointBones_ vector of floats that runs parallel to jointNames_ by position.

The first repetition is the lookup of float data. ReadBones calls SelectNodeWhere with the semantic INV_BIND_MATRIX and passes the result to FindSource. ReadWeights does the same with WEIGHT. Both get a CSkinSource pointer that may be null, both must test it before use, and both then only ever read its floats member. The id has done its work once FindSource returns.

The null pointer also carries no information that the callers use. A missing inverse bind source and one with too few floats both leave the bone's matrix alone. A missing weight source and a weight index beyond the list both skip the pair. So "no source" can be represented as an empty run of floats, and the ordinary size checks then cover it. That removes a special case from both callers instead of moving it elsewhere.

I therefore want one private member, InputFloats, which takes the starting node, the path and the semantic, and returns a std::span<const float>. It returns an empty span when the input is missing or when its reference matches no source. A span suits this better than a reference to a vector, because an empty result needs no static empty vector to refer to. The model's geometry header already uses std::span, so the language version allows it, and I include the span header here directly.

With that in place, CSkinSource has little reason to exist, since it is only an id paired with floats and is searched by id. An unordered_map from id to float vector states this directly, and the unordered_map header is already included. The point to watch is duplicate ids. FindSource returns the first source whose id matches, so the map must be filled with try_emplace, which leaves an existing entry untouched. Assigning through operator[] would make the last source win and could change which weights a malformed document gets.

The missing-input case also needs care. FindSource returns null for a null input before it compares any id. If InputFloats skipped that test, a missing input would yield an empty reference, and a source without an id attribute could then match it by accident. I keep the early return. An input that exists but has an empty source reference still goes through the id comparison, just as it does today.

ReadSources loses a branch as well. It now reads the float array only when the float_array child exists. For a null node, TextOf gives empty text, and a list read from empty text has no entries whatever the count limit is. Calling ReadFloatList unconditionally therefore gives the same empty list that a source without a float_array holds today. The joint-name handling after it stays in place and still runs for every source, including one whose id repeats an earlier id.

The second awkwardness is the parallel vector. ReadBones pushes one entry into jointBones_ for each entry of jointNames_, and nothing but the loop's shape keeps the two aligned. Putting boneIndex into the joint record removes that obligation. I rename the record to CJoint, since it then holds more than a name, and the vector becomes joints_. The index stays a float because CBoneWeight stores its bone index as a float, and the conversion still happens in one place.

One lifetime detail deserves a check. The tableIndex map in ReadBones uses std::string_view keys, and some of those keys view the names inside the joint vector. Writing boneIndex into an existing element neither moves nor changes the name, and the vector does not grow during ReadBones, so the keys stay valid. Taking a CJoint reference at the top of the loop body is safe for the same reason.

The third repetition is in the weight loop. Its condition tests a joint index for being negative or too large, does the same for a weight index with its own casts, and places a null check between them. Afterwards both indices are cast again to read the elements. A small ElementAt template can return a pointer to the element, or null when the index is outside the range. It works on the joint vector and on the span alike, because it needs only size and data. The loop then asks whether both pointers are set.

Take a controller with two joints whose table indices are 4 and 1, weight floats 0.7 and 0.3, and one vertex with the pairs 0 0 and 5 1. Today the first pair passes the tests and inserts bone 4 with weight 0.7, while the second is skipped because 5 is not less than 2. With the new loop, the first pair yields two non-null pointers and inserts the same values, and ElementAt returns null for joint 5, so the second pair is skipped too. If the WEIGHT input is missing, both versions skip both pairs, the present one through its null check and the new one because the span is empty.

For the matrices, take three new joints and 32 inverse bind floats. Joint 0 needs 16 floats and joint 1 needs 32, so both are copied, while joint 2 needs 48 and keeps its default matrix. The comparison with the array size is unchanged, and only the preceding null check goes. With an empty span, even joint 0 fails the comparison, because 16 is not at most 0. Cutting the 16 floats with subspan after that comparison is always within range.

I considered keeping FindSource and merely wrapping it together with SelectNodeWhere. That would shorten the two calls but leave both null checks and the separate source record, which are the larger part of the noise. I also considered splitting the influence loop into its own function. That would need the position in the pair list and the early stop to pass through its interface, so it would add more than it saves. The position must still advance by 2 before a pair can be skipped, otherwise later vertices would read the wrong pairs.

Nothing changes for callers: ReadSkinControllers keeps its signature, and collada_import.cpp keeps calling it as before. Tests should pin down the cases where the representation changes: two sources with the same id, where the first one supplies the floats; a missing WEIGHT or INV_BIND_MATRIX input; a pair with a negative or too large joint or weight index followed by a valid pair; and a joint whose bone already exists in the table, which must reuse that index and keep its earlier inverse bind matrix. The class and order comments also have to name the members that remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace quorvane {
@@ -13,18 +14,13 @@
 // Below this a weight counts as no influence.
 constexpr float kWeightEpsilon = 0.000001f;
 
-// One joint entry, in the order its Name_array or IDREF_array lists it; isNodeId marks IDREF_array
-// entries, whose new table bones go into the jointsById set.
-struct CJointName {
+// One joint of a controller, in the order its Name_array or IDREF_array lists it. isNodeId marks
+// IDREF_array entries, whose new table bones go into the jointsById set. boneIndex is the joint's
+// place in the bone table, set by ReadBones; it is a float because weight rows store it as one.
+struct CJoint {
     std::string name;
     bool isNodeId = false;
-};
-
-// A controller source's id and its float_array values, read up to the array's count; a joint-name
-// source keeps an empty float list.
-struct CSkinSource {
-    std::string id;
-    std::vector<float> floats;
+    float boneIndex = 0.0f;
 };
 
 CGeometry* FindGeometry(CModel& model, std::string_view geometryId) {
@@ -36,19 +32,13 @@
     return nullptr;
 }
 
-// Returns the first source whose id matches the input's source reference; null for a missing input
-// or no match.
-const CSkinSource* FindSource(const std::vector<CSkinSource>& sources, pugi::xml_node input) {
-    if (!input) {
+// The element at an index read from the file; null when the index is negative or past the end.
+template <typename Elements>
+auto ElementAt(const Elements& elements, int32_t index) -> decltype(elements.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) {
         return nullptr;
     }
-    const std::string id = NameOf(ReferencedId(AttributeOf(input, "source")));
-    for (const CSkinSource& source : sources) {
-        if (source.id == id) {
-            return &source;
-        }
-    }
-    return nullptr;
+    return elements.data() + index;
 }
 
 // Keeps the eight largest weights in decreasing order; of equal weights the
@@ -71,14 +61,14 @@
 }
 
 // Reads one skin into the geometry it names and the shared bone table. Each controller gets its
-// own instance, so sources_, jointNames_ and jointBones_ never mix controllers.
+// own instance, so sourceFloats_ and joints_ never mix controllers.
 class CSkinReader {
 public:
     CSkinReader(CModel& model, CGeometry& geometry, pugi::xml_node skin, CJointsById& jointsById)
         : model_(model), geometry_(geometry), skin_(skin), jointsById_(jointsById) {}
 
-    // The order is required: ReadBones uses the sources and joint names ReadSources gathered, and
-    // ReadWeights maps joint positions through jointBones_, which ReadBones fills. A short
+    // The order is required: ReadBones uses the sources and joints ReadSources gathered, and
+    // ReadWeights uses the bone index of each joint, which ReadBones sets. A short
     // bind_shape_matrix overwrites only its leading entries.
     void Read() {
         if (const pugi::xml_node bindShape = skin_.child("bind_shape_matrix")) {
@@ -94,12 +84,12 @@
 private:
     void ReadSources() {
         for (const pugi::xml_node node : skin_.children("source")) {
-            CSkinSource& source = sources_.emplace_back();
-            source.id = NameOf(AttributeOf(node, "id"));
-            if (const pugi::xml_node floatArray = node.child("float_array")) {
-                source.floats =
-                    ReadFloatList(TextOf(floatArray), CountLimit(IntAttributeOf(floatArray, "count")));
-            }
+            // Without a float_array the text is empty, and so is the list. Of sources that share
+            // an id, the first one is kept.
+            const pugi::xml_node floatArray = node.child("float_array");
+            sourceFloats_.try_emplace(
+                NameOf(AttributeOf(node, "id")),
+                ReadFloatList(TextOf(floatArray), CountLimit(IntAttributeOf(floatArray, "count"))));
             // A source with both arrays is taken as named by sid; its floats are still kept.
             if (const pugi::xml_node names = node.child("Name_array")) {
                 AddJointNames(TextOf(names), false);
@@ -111,40 +101,55 @@
 
     void AddJointNames(std::string_view text, bool areNodeIds) {
         for (const std::string_view name : SplitNameList(text)) {
-            jointNames_.push_back(CJointName{NameOf(name), areNodeIds});
-        }
+            joints_.push_back(CJoint{NameOf(name), areNodeIds});
+        }
+    }
+
+    // The floats of the source that the input with this semantic refers to; empty when there is no
+    // such input or no source with that id.
+    std::span<const float> InputFloats(pugi::xml_node from, std::string_view path,
+                                       std::string_view semantic) const {
+        const pugi::xml_node input = SelectNodeWhere(from, path, "semantic", semantic);
+        if (!input) {
+            return {};
+        }
+        const auto source = sourceFloats_.find(NameOf(ReferencedId(AttributeOf(input, "source"))));
+        if (source == sourceFloats_.end()) {
+            return {};
+        }
+        return source->second;
     }
 
     // Joints already in the table (from an earlier controller) are reused:
-    // jointBones_ maps this controller's joint positions to table indices.
+    // boneIndex maps each of this controller's joints to its table index.
     void ReadBones() {
-        const CSkinSource* inverseBind =
-            FindSource(sources_, SelectNodeWhere(skin_, "joints/input", "semantic", "INV_BIND_MATRIX"));
+        const std::span<const float> inverseBind = InputFloats(skin_, "joints/input", "INV_BIND_MATRIX");
         // Seeded from the whole table, so a name known from an earlier controller maps to the same
         // table index.
         std::unordered_map<std::string_view, size_t> tableIndex; // first bone of each name
         for (size_t i = 0; i < model_.bones.size(); ++i) {
             tableIndex.try_emplace(model_.bones[i]->name, i);
         }
-        for (size_t j = 0; j < jointNames_.size(); ++j) {
+        for (size_t j = 0; j < joints_.size(); ++j) {
+            CJoint& joint = joints_[j];
             // A new name records the current table size as its index. A repeated name, within this
             // controller or from before, reuses the first index and adds no bone, so it also keeps
             // its earlier inverse bind matrix.
-            const auto [known, added] = tableIndex.try_emplace(jointNames_[j].name, model_.bones.size());
-            jointBones_.push_back(static_cast<float>(known->second));
+            const auto [known, added] = tableIndex.try_emplace(joint.name, model_.bones.size());
+            joint.boneIndex = static_cast<float>(known->second);
             if (!added) {
                 continue;
             }
-            CBone* bone = model_.AddTableBone(jointNames_[j].name);
-            if (jointNames_[j].isNodeId) {
+            CBone* bone = model_.AddTableBone(joint.name);
+            if (joint.isNodeId) {
                 jointsById_.insert(bone);
             }
             constexpr size_t kMatrixSize = std::tuple_size_v<Matrix4x4>;
             // Joint j's matrix is floats j*kMatrixSize up to (j+1)*kMatrixSize; with 16 floats,
-            // joint 2 needs at least 48. A shorter array leaves the bone's matrix unset.
-            if (inverseBind != nullptr && (j + 1) * kMatrixSize <= inverseBind->floats.size()) {
-                const auto first = inverseBind->floats.begin() + static_cast<std::ptrdiff_t>(j * kMatrixSize);
-                std::copy(first, first + kMatrixSize, bone->inverseBindMatrix.begin());
+            // joint 2 needs at least 48. A shorter or missing array leaves the bone's matrix unset.
+            if ((j + 1) * kMatrixSize <= inverseBind.size()) {
+                const std::span<const float> matrix = inverseBind.subspan(j * kMatrixSize, kMatrixSize);
+                std::copy(matrix.begin(), matrix.end(), bone->inverseBindMatrix.begin());
             }
         }
     }
@@ -153,8 +158,7 @@
     // no weight are skipped.
     void ReadWeights() {
         const pugi::xml_node vertexWeights = skin_.child("vertex_weights");
-        const CSkinSource* weightSource =
-            FindSource(sources_, SelectNodeWhere(vertexWeights, "input", "semantic", "WEIGHT"));
+        const std::span<const float> weightFloats = InputFloats(vertexWeights, "input", "WEIGHT");
         const std::vector<int32_t> counts = ReadIntList(TextOf(vertexWeights.child("vcount")));
         const std::vector<int32_t> pairs = ReadIntList(TextOf(vertexWeights.child("v")));
         // Missing vcount entries give empty rows up to the vertex count; a
@@ -174,18 +178,14 @@
                 if (pairs.size() - k < 2) {
                     return;
                 }
-                const int32_t joint = pairs[k];
-                const int32_t weightIndex = pairs[k + 1];
+                const CJoint* joint = ElementAt(joints_, pairs[k]);
+                const float* weight = ElementAt(weightFloats, pairs[k + 1]);
                 k += 2;
                 // A skipped pair still consumes its two values, so later vertices stay aligned
                 // with their pairs.
-                if (joint < 0 || static_cast<size_t>(joint) >= jointBones_.size() ||
-                    weightSource == nullptr || weightIndex < 0 ||
-                    static_cast<size_t>(weightIndex) >= weightSource->floats.size()) {
-                    continue;
+                if (joint != nullptr && weight != nullptr) {
+                    InsertInfluence(geometry_.weights[vertex], joint->boneIndex, *weight);
                 }
-                InsertInfluence(geometry_.weights[vertex], jointBones_[static_cast<size_t>(joint)],
-                                weightSource->floats[static_cast<size_t>(weightIndex)]);
             }
         }
     }
@@ -193,12 +193,11 @@
     CModel& model_;
     CGeometry& geometry_;
     pugi::xml_node skin_;
-    std::vector<CSkinSource> sources_;
+    // The float_array values of each source by its id, read up to the array's count; a joint-name
+    // source has an empty list.
+    std::unordered_map<std::string, std::vector<float>> sourceFloats_;
     CJointsById& jointsById_;
-    std::vector<CJointName> jointNames_;
-    // Parallel to jointNames_ by position; held as float because InsertInfluence takes a float
-    // bone index.
-    std::vector<float> jointBones_; // table index of each joint position
+    std::vector<CJoint> joints_; // by joint position, as the weight pairs count them
 };
 
 } // namespace
